Several checks in the farmers' responses tests pass even when the code under test does nothing. Efficiencies expected to be 0 start at 0. B land is expected to stay as it is with inputs that give it no reason to respond. The once-only warning test never shows that the second response reduces the area. The small-bypass check starts from an empty bypass, and no case cuts the irrigation of B land. These checks should fail when the behaviour they name is broken, because otherwise a regression there goes unnoticed. The program itself stays as it is.

I start from one question for each check: would it still pass if the function behind it did nothing, or did less than its comment says? For several checks in these tests the answer is yes. The weakness lies in the inputs and not in the expected values, so I change the starting state and the inputs, and I add expectations where an outcome is not looked at.

The efficiencies come first. The first test expects `r.FfB` to be 0 because B land has no irrigation, and the second expects `r.JsB` to be 0. A default `TRunState` holds 0 in both members, and nothing around these calls gives them another value. If `CalcEfficiencies` skipped the write for land without irrigation, the run would carry the previous season's efficiency into the next result, and both checks would still pass.

My remedy is to set all five results to 0.25 just before the call, as if an earlier season had left them there. With a skipped write, `FfB` now reads 0.25 where 0 is expected, and the test fails. I pick 0.25 because no expectation in either test equals it. For example, `JsB` in the first test is 0.5, so 0.5 itself would be a poor choice. The header says that the function writes all five values, so this asks nothing new of the program.

I also want one season in which nothing is irrigated and nothing evaporates, with every result expected to be 0. The second test already drives `FfT` from 1 back to 0 with `r.It` at 0.0, which shows that the function clears at least that value. The new test holds the other four to the same rule. It keeps the rain at 0 too, so that it concerns only the empty season.

The next problem is the check that B land responds only under key 3. The present inputs are `CrB` 2.0 against a `CBmax` of 6.0, and a `JsB` of 1.0. That is land with low salinity and enough water, so it has no reason to shrink under any key. If the key test were dropped from the program, `f.B` would still be 0.3.

I therefore give B land a salinity of 7.0, a sufficiency of 0.9 and an efficiency of 0.7. A salinity of 7.0 is above the accepted 6.0, so a response that ignored the key would probably bring B down to 0.285 and raise its irrigation above 0.8. I check `IaB` next to `B`, because a reduction spreads the water as well as changing the area. The expectations for A land stay as they are. The key 3 test gets the mirror image: A land keeps its irrigation of 1.0, and no water reaches the bypass.

The small-area test reduces 0.0104 by 5 %, which gives 0.00988, and expects 0. That shows land being given up, but it does not show where the limit lies: a program that gave up every area below 5 % would pass as well. I add an area of 0.0106, which becomes 0.01007 after the same reduction and must be kept. The two areas then stand on either side of one percent. I call `SetUp` between them, so that nothing left by the first response can influence the second.

The warning test calls `Respond` twice and looks at the text only at the end. A single block is the right result only if the second call reduces the area again. If the second call did nothing, the same text would appear and the once-only flag would not have been exercised. I now check the area after each call, 0.475 and then 0.45125, and compare the text both times. I also check that `AreaReducedReported` is set after the first call.

Two neighbouring situations belong with it. When the flag is already set and a new list is open, the area still shrinks but the list stays empty. When salinity and sufficiency sit exactly at their limits, the area stays at 0.5, the list stays empty and the flag stays false. Without the second case, a program that reported whenever the flag was clear, reduction or not, would pass. Both tests set `WarningHeaderWritten` first, as the present test probably does too, so that an empty list really has empty text.

In the shallow-water-table test, the first small-bypass call starts with `io` at 0.0 and `iaA` at 0.0. Nothing is sent to the bypass and nothing was there before, so the result is 0 with or without the rule that clears small values. I start it with 0.0005 in the bypass and an irrigation of 0.001 instead. The 30 % cut adds 0.00015, so the sum is 0.00065, and only the clearing rule turns that into 0. A further call starts from 0.0009 with an irrigation of 0.002 and must keep 0.0012, which shows that the rule does not clear larger values.

The same test gives B land a paddy class that is not cut, so only water from A land ever reaches `Io`. A wrong area or a forgotten term for B would go unseen. I add a small table in which B land is cut as well. At a depth of 0.12 with both lands dry, the irrigations 1.0 and 0.8 become 0.75 and 0.6. The bypass rises from 0.02 by 0.125 from A land and 0.06 from B land, to 0.205.

The table also mixes paddy and dry land, and it includes the depth -0.40005, where paddy A land loses 30 % and paddy B land 25 %. If the two fractions were swapped, that row would fail. After each row I add up the bypass and the water on both lands and expect 0.76, the amount before the cut. That states the purpose of the function directly: water not applied is moved and never lost. I also check that `IaBIn` is left alone, as `IaAIn` already is.

I considered moving the starting values into the fixture, so that each test would begin with non-zero results. That would make the state of every test less obvious, and some tests depend on a fresh run state. Setting the values right beside the call shows the reader why they are there.

I leave out depths of 0.35 and more, because whether this function or its caller guards that limit still has to be checked. All new expectations use values that the present classes, thresholds and comments already fix, so they should hold for the program as it is. What they change is that a lost write, an ignored key or a missing B term now makes a test fail.

@@ -39,6 +39,7 @@
     r.EaB = 0.3;
     r.RrB = 0.0;
     r.It = 0.6;
+    r.FfA = r.FfB = r.FfT = r.JsA = r.JsB = 0.25;  // left by an earlier season
     CalcEfficiencies(A, B, EpA, EpB, IaA, IaB, Pp);
     EXPECT_NEAR(r.FfA, (0.7 - 0.05) / 1.1, kTol);
     EXPECT_EQ(r.FfB, 0);  // no irrigation of B land
@@ -54,6 +55,7 @@
     r.EaB = 0.0;
     r.RrB = 0.3;  // the rise exceeds the use: negative
     r.It = 0.2;
+    r.FfA = r.FfB = r.FfT = r.JsA = r.JsB = 0.25;  // left by an earlier season
     CalcEfficiencies(A, B, EpA, EpB, IaA, IaB, Pp);
     EXPECT_EQ(r.FfA, 1);
     EXPECT_NEAR(r.FfB, -0.3 / 0.2, kTol);
@@ -67,6 +69,18 @@
     EXPECT_EQ(r.FfT, 0);
 }
 
+TEST_F(ResponsesTest, SeasonWithoutWaterClearsTheEarlierEfficiencies) {
+    TRunState& r = RunState;
+    double A = 0.5, B = 0.3, EpA = 0.0, EpB = 0.0, IaA = 0.0, IaB = 0.0, Pp = 0.0;
+    r.FfA = r.FfB = r.FfT = r.JsA = r.JsB = 0.25;  // left by an earlier season
+    CalcEfficiencies(A, B, EpA, EpB, IaA, IaB, Pp);
+    EXPECT_EQ(r.FfA, 0);
+    EXPECT_EQ(r.FfB, 0);
+    EXPECT_EQ(r.FfT, 0);
+    EXPECT_EQ(r.JsA, 0);
+    EXPECT_EQ(r.JsB, 0);
+}
+
 // ---------- farmers' responses ----------
 
 struct Field {
@@ -96,10 +110,11 @@
         r.CAmax = 6.0;
         r.CBmax = 6.0;
         r.CrA = c.CrA;
-        r.CrB = 2.0;
+        r.CrB = 7.0;  // too saline: B land would be reduced under key 3
         r.JsA = c.JsA;
-        r.JsB = 1.0;
+        r.JsB = 0.9;
         r.FfA = c.FfA;
+        r.FfB = 0.7;
         Field f;
         f.Respond();
         EXPECT_NEAR(f.A, c.A, kTol) << c.what;
@@ -107,6 +122,7 @@
         EXPECT_NEAR(f.Io, c.Io, kTol) << c.what;
         EXPECT_EQ(r.RotationResponseFlag, c.flag) << c.what;
         EXPECT_EQ(f.B, 0.3) << c.what;  // B land responds only under key 3
+        EXPECT_EQ(f.IaB, 0.8) << c.what;
     }
 }
 
@@ -119,6 +135,15 @@
     f.A = 0.0104;
     f.Respond();
     EXPECT_EQ(f.A, 0);
+    // Still above one percent after the same reduction: the area is kept.
+    SetUp();
+    r.CAmax = 6;
+    r.CrA = 7;
+    r.JsA = 0.9;
+    Field g;
+    g.A = 0.0106;
+    g.Respond();
+    EXPECT_NEAR(g.A, 0.0106 * 0.95, kTol);
 }
 
 TEST_F(ResponsesTest, RecoveryUpToTheGivenArea) {
@@ -170,6 +195,8 @@
     EXPECT_EQ(f.A, 0.5);
     EXPECT_NEAR(f.B, 0.3 * 0.95, kTol);
     EXPECT_NEAR(f.IaB, 0.8 / 0.95, kTol);
+    EXPECT_EQ(f.IaA, 1.0);  // A land keeps its irrigation
+    EXPECT_EQ(f.Io, 0);     // the water is spread over B land, none to the bypass
     EXPECT_TRUE(r.RotationResponseFlag);
     // B recovery keeps a bypass down to 0 (not 0.001).
     SetUp();
@@ -234,10 +261,45 @@
     r.CrA = 7;
     r.JsA = 0.9;
     Field f;
-    f.Respond();
-    f.Respond();
-    EXPECT_EQ(WarnFile.Text(),
-              "\r\n The irrigated area is reduced as a response\r\n of the farmers to soil salinization.)\r\n\r\n");
+    const std::string block =
+        "\r\n The irrigated area is reduced as a response\r\n of the farmers to soil salinization.)\r\n\r\n";
+    f.Respond();
+    EXPECT_NEAR(f.A, 0.5 * 0.95, kTol);
+    EXPECT_EQ(WarnFile.Text(), block);
+    EXPECT_TRUE(r.AreaReducedReported);
+    f.Respond();
+    EXPECT_NEAR(f.A, 0.5 * 0.95 * 0.95, kTol);  // reduced again, but not reported again
+    EXPECT_EQ(WarnFile.Text(), block);
+}
+
+TEST_F(ResponsesTest, AreaReducedReportedEarlierIsNotReportedInANewList) {
+    TRunState& r = RunState;
+    r.WarningHeaderWritten = true;
+    WarnFile.Create();
+    r.AreaReducedReported = true;
+    r.CAmax = 6;
+    r.CrA = 7;
+    r.JsA = 0.9;
+    Field f;
+    f.Respond();
+    EXPECT_NEAR(f.A, 0.5 * 0.95, kTol);
+    EXPECT_EQ(WarnFile.Text(), "");
+}
+
+TEST_F(ResponsesTest, UnchangedAreaIsNotReported) {
+    TRunState& r = RunState;
+    r.WarningHeaderWritten = true;
+    WarnFile.Create();
+    r.AreaReducedReported = false;
+    r.CAmax = 6;
+    r.CrA = 6;  // at the threshold, not above it
+    r.JsA = 0.8;
+    r.FfA = 0.7;
+    Field f;
+    f.Respond();
+    EXPECT_EQ(f.A, 0.5);
+    EXPECT_EQ(WarnFile.Text(), "");
+    EXPECT_FALSE(r.AreaReducedReported);
 }
 
 // ---------- shallow water table ----------
@@ -287,9 +349,10 @@
     EXPECT_EQ(IaB, 0.8);  // paddy B land at 0.12 m: no cut
     EXPECT_NEAR(Io, 0.02 + 0.25 * 1.0 * 0.5, kTol);
     EXPECT_EQ(IaAIn, 0.9);  // left to the driver
-    // A bypass below 0.001 becomes 0.
+    EXPECT_EQ(IaBIn, 0.7);
+    // A bypass below 0.001 becomes 0, with the water it held before the cut.
     RunState.Dw = 0.0;
-    double a = 0.5, b = 0.5, io = 0.0, iaA = 0.0, iaB = 0.0;
+    double a = 0.5, b = 0.5, io = 0.0005, iaA = 0.001, iaB = 0.0;
     ReduceIrrigationShallowWT(a, b, io, iaA, IaAIn, iaB, IaBIn, RcA, RcA);
     EXPECT_EQ(io, 0);
     RunState.Dw = 0.05;
@@ -298,6 +361,39 @@
     ReduceIrrigationShallowWT(a, b, io, iaA, IaAIn, iaB, IaBIn, RcA, RcA);
     EXPECT_EQ(io, 0);
     EXPECT_NEAR(iaA, 0.0007, kTol);
+    // Raised above 0.001 by the cut: kept.
+    io = 0.0009;
+    iaA = 0.002;  // 0.3 * 0.002 * 0.5 = 0.0003 to the bypass
+    ReduceIrrigationShallowWT(a, b, io, iaA, IaAIn, iaB, IaBIn, RcA, RcA);
+    EXPECT_NEAR(io, 0.0012, kTol);
+    EXPECT_NEAR(iaA, 0.0014, kTol);
+}
+
+TEST_F(ResponsesTest, ShallowCutOfBothLandsAddsUpInTheBypass) {
+    struct Case {
+        const char* what;
+        double Dw, RcA, RcB;
+        double IaA, IaB, Io;
+    };
+    const Case cases[] = {
+        {"dry A and B, 5 %", 0.34, 0, 0, 0.95, 0.76, 0.057},
+        {"dry A and B, 25 %", 0.12, 0, 0, 0.75, 0.6, 0.205},
+        {"paddy A not cut, dry B 25 %", 0.12, 1, 0, 1.0, 0.6, 0.08},
+        {"paddy A and B, 10 %", -0.22, 1, 1, 0.9, 0.72, 0.094},
+        {"paddy A 10 %, dry B 30 %", -0.22, 1, 0, 0.9, 0.56, 0.142},
+        {"paddy between the limits: A 30 %, B 25 %", -0.40005, 1, 1, 0.7, 0.6, 0.23},
+    };
+    for (const Case& c : cases) {
+        RunState.Dw = c.Dw;
+        double A = 0.5, B = 0.3, Io = 0.02, IaA = 1.0, IaAIn = 0.9, IaB = 0.8, IaBIn = 0.7;
+        double RcA = c.RcA, RcB = c.RcB;
+        ReduceIrrigationShallowWT(A, B, Io, IaA, IaAIn, IaB, IaBIn, RcA, RcB);
+        EXPECT_NEAR(IaA, c.IaA, kTol) << c.what;
+        EXPECT_NEAR(IaB, c.IaB, kTol) << c.what;
+        EXPECT_NEAR(Io, c.Io, kTol) << c.what;
+        // No water is lost: 0.02 + 1.0 * 0.5 + 0.8 * 0.3 before the cut.
+        EXPECT_NEAR(Io + IaA * A + IaB * B, 0.76, kTol) << c.what;
+    }
 }
 
 }  // namespace
